The request and the answer of the Steam logon each have their field order written out twice: once in the code that writes the message and once in the code that reads it. Only comments tie the two together. A maintainer who changes one end can forget the other, and a swapped ticket and blob would still read as two valid strings. Have the field order of each message stated in one place that both the writing and the reading end follow. The bytes sent, the return values and the trace texts must stay as they are.

There are two messages here, and each is handled at two ends. WriteAuthRequest writes the server's id and a key, and CreateAuthData reads them. CreateAuthData then writes a ticket and a blob, and ValidateAuthData reads those. All four places spell out the order of the fields by themselves, as a sequence of WriteBits, ReadBits, WriteRecordBytes and ReadRecordBytes calls.

The agreement between the ends exists only in comments. The one at the top of the file says that the order on the two ends must stay the same, the one in CreateAuthData says that ValidateAuthData reads ticket and blob in this order, and the one above WriteAuthRequest says that it writes what CreateAuthData reads. Nothing in the code enforces any of them.

The answer is where a slip would cost most. A ticket and a blob are both a 16-bit length followed by bytes, with no mark to tell them apart. If one end took the blob first, the reader would still get two well-formed strings. It would pass them to SendUserConnect under the wrong names, and the mistake would probably show up only as a denial from Steam, far from its cause.

I want the order of each message to exist once, as code that runs in both directions. Two small classes provide the same two operations, Id and Bytes: AuthFieldReader works over an InBitBuffer and AuthFieldWriter over an OutBitBuffer. TransferAuthRequest and TransferAuthAnswer are templates over either class and name the fields in order. Swapping the fields inside one of these functions then changes the writer and the reader together.

A smaller step would be a pair of functions per message, one to read and one to write, placed next to each other. That brings the two orders closer together but still leaves two of them, so the same slip remains possible. A virtual base class for the two directions would also work, but the direction is known at each call, so a template is enough and needs no common signature for the const and non-const arguments.

I also considered a struct per message, so that the call sites would name ticket and blob as members. That would rename the arguments of nearly all the Steam calls in these functions for little gain. With plain parameters, each caller still has to pass the ticket before the blob, but there are just two such calls, and both use variables with exactly those names.

The id moves into the two classes, because its split into halves is also written twice today. Take the server id 0x0110000100000005 with a key of three bytes. The present code writes 0x01100001, then 0x00000005, then the length 3 and the key bytes, which is 64 + 16 + 24 = 104 bits or 13 bytes. The new code makes the same WriteBits calls with the same values, so the message is identical, and the reader joins the halves with the same shift.

Today CreateAuthData does not check the id on its own and relies on ReadRecordBytes to refuse the key after an overflow. In the new code, Id reports the overflow itself and && stops there. For a request of 56 bits, the first half is read and the second does not fit in the remaining 24 bits. The present code still tries the key and then refuses; the new code refuses straight after the id. Both trace "AuthData: malformed request refused" and return false. The one difference is that the reader's position in such a refused request may end up earlier, and I see no use for that position once the request has been turned down.

On the writing side, WriteRecordBytes now takes a vector and returns whether the buffer still holds everything. OutBitBuffer promises that nothing is written once its overflow flag is set, so stopping at the first failed field leaves the same bits in the buffer as carrying on does today. The final result is equally the same: each function returned the negated overflow flag after its last write, and it now returns the result of the transfer, which is true exactly when no field overflowed.

Since the vector's size becomes the length that is sent, the buffers must be trimmed to the length Steam reports before they are written. The ticket and the blob are allocated at kMaxAuthRecordBytes, which is 1024, and then resized. For a ticket of 200 bytes, the present code passes ticketLength as the length; the new code resizes ticket to 200 and writes its size, so the message carries the same 16-bit length and the same 200 bytes. Forgetting a resize would send 1024 bytes with a tail of zeros, so each resize has to come before its transfer.

In WriteAuthRequest the key is a fixed array today. It becomes a vector so that it can go through the same path, and the capacity passed to Steam changes from sizeof key to kMaxAuthRecordBytes, which is the same number because the array was declared with that size. The test of keyLength after the call stays, but its comment needs a new reason: the key is now trimmed to that length. The key is still fetched before the first write, so a refusal by Steam writes nothing to the request.

The traces need some care. WriteAuthRequest prints the id and the key length even when the request overflowed, and CreateAuthData prints both lengths before it returns. I therefore keep the transfer's result in a local, trace as before and then return it. Returning the transfer directly would skip those entries, and returning early on failure would silence them in the overflow case.

The callers need no change. The session code already tests the result of WriteAuthRequest and CreateAuthData together with IsOverflow, and it gets the same answers from both. The signatures of the member functions stay the same, and everything new lives in the unnamed namespace. The comments that asked maintainers to keep the two ends in step have to go or be reworded, because they would point at an order that is no longer written in those functions.

For tests, the useful check is on exact bytes: a request with a known id and key should produce the 13 bytes worked out above, and an answer should start with the ticket's length and bytes, followed by the blob's. A round trip alone is no longer enough, because both ends now share the order and would agree even if it were changed by accident. I would also pin down a request cut inside the id, which must be refused, and an answer buffer too small for the blob, which must make CreateAuthData return false.

@@ -4,8 +4,9 @@
  * connection blob, and the server hands both to Steam. Steam's verdict comes later as events,
  * which the manager routes to the authenticator concerned: by connection id until Steam has
  * accepted the ticket, by Steam id after that. The client forwards its own Steam events to a
- * callbacks object that is set only between Start and Stop. Requests and answers share one record
- * format, so the reading and writing order on the two ends must stay the same.
+ * callbacks object that is set only between Start and Stop. The fields of the request and of the
+ * answer, and their order, are laid down once, in TransferAuthRequest and TransferAuthAnswer,
+ * which the writing end and the reading end both call.
  */
 #include "NetCommon/ConnectionAuthenticators.h"
 
@@ -46,13 +47,71 @@
 }
 
 // The counterpart of ReadRecordBytes: 16 bits of length, then the bytes. A length above
-// kMaxAuthRecordBytes would be refused by the reader, so callers bound it first. Overflow is not
-// reported here; callers test the buffer once after their last write.
-void WriteRecordBytes(OutBitBuffer& out, const uint8_t* bytes, uint32_t length)
-{
-    out.WriteBits(length, 16);
-    for (uint32_t i = 0; i < length; ++i)
-        out.WriteBits(bytes[i], 8);
+// kMaxAuthRecordBytes would be refused by the reader, so callers bound it first. False when the
+// string, or anything written before it, did not fit the buffer.
+bool WriteRecordBytes(OutBitBuffer& out, const std::vector<uint8_t>& bytes)
+{
+    out.WriteBits(static_cast<uint32_t>(bytes.size()), 16);
+    for (const uint8_t byte : bytes)
+        out.WriteBits(byte, 8);
+    return !out.IsOverflow();
+}
+
+// Reads the fields of a message, one call per field. The layouts below decide the order of the
+// calls. A member returns false when its field could not be read.
+class AuthFieldReader {
+public:
+    explicit AuthFieldReader(InBitBuffer& in) : in_(in) {}
+
+    // The high half travels first: 0x01100001 followed by 0x00000005 gives 0x0110000100000005.
+    bool Id(uint64_t& id)
+    {
+        const uint32_t high = in_.ReadBits(32);
+        const uint32_t low = in_.ReadBits(32);
+        id = (uint64_t{high} << 32) | low;
+        return !in_.IsOverflow();
+    }
+
+    bool Bytes(std::vector<uint8_t>& bytes) { return ReadRecordBytes(in_, bytes); }
+
+private:
+    InBitBuffer& in_;
+};
+
+// Writes the same fields as AuthFieldReader reads, under the same member names, so that one layout
+// serves both. A member returns false when the buffer has overflowed.
+class AuthFieldWriter {
+public:
+    explicit AuthFieldWriter(OutBitBuffer& out) : out_(out) {}
+
+    bool Id(uint64_t id)
+    {
+        out_.WriteBits(static_cast<uint32_t>(id >> 32), 32);
+        out_.WriteBits(static_cast<uint32_t>(id), 32);
+        return !out_.IsOverflow();
+    }
+
+    bool Bytes(const std::vector<uint8_t>& bytes) { return WriteRecordBytes(out_, bytes); }
+
+private:
+    OutBitBuffer& out_;
+};
+
+// The layout of the server's request. Fields is AuthFieldWriter on the server and AuthFieldReader
+// on the client: a reader fills the arguments in, a writer only reads them. Stops with false at
+// the first field that fails.
+template <class Fields>
+bool TransferAuthRequest(Fields fields, uint64_t& serverId, std::vector<uint8_t>& key)
+{
+    return fields.Id(serverId) && fields.Bytes(key);
+}
+
+// The layout of the client's answer, used in the same way with the two ends exchanged. The strings
+// carry no mark to tell them apart, so only this order says which is the ticket.
+template <class Fields>
+bool TransferAuthAnswer(Fields fields, std::vector<uint8_t>& ticket, std::vector<uint8_t>& blob)
+{
+    return fields.Bytes(ticket) && fields.Bytes(blob);
 }
 
 } // namespace
@@ -128,14 +187,9 @@
 // filled.
 bool Steam3ClientConnectionAuthenticator::CreateAuthData(InBitBuffer& request, OutBitBuffer& answer)
 {
-    // The id is not checked on its own: a request that ends inside it has overflowed the reader,
-    // and ReadRecordBytes then refuses the key.
-    const uint32_t high = request.ReadBits(32);
-    const uint32_t low = request.ReadBits(32);
-    // The high half travels first: 0x01100001 followed by 0x00000005 gives 0x0110000100000005.
-    const uint64_t serverId = (uint64_t{high} << 32) | low;
+    uint64_t serverId = 0;
     std::vector<uint8_t> key;
-    if (!ReadRecordBytes(request, key)) {
+    if (!TransferAuthRequest(AuthFieldReader(request), serverId, key)) {
         TRACE(1, "AuthData: malformed request refused");
         return false;
     }
@@ -160,12 +214,13 @@
         content::SteamErrorRecord cleanupError;
         content::SteamCleanup(&cleanupError);
     }
-    // The reported length is checked as well as the result, because WriteRecordBytes later reads
-    // that many bytes from the ticket buffer.
+    // The reported length is checked as well as the result, because the ticket buffer is trimmed
+    // to it and then written whole.
     if (result != 0 || ticketLength > kMaxAuthRecordBytes) {
         TRACE(1, "SteamGetEncryptedUserIDTicket failed with: %s", error.description);
         return false;
     }
+    ticket.resize(ticketLength);
 
     std::vector<uint8_t> blob(kMaxAuthRecordBytes);
     // Without a user interface the length becomes 0 and takes the same failure path as a refused
@@ -178,14 +233,13 @@
         TRACE(1, "SteamUser()->InitiateGameConnection failed.");
         return false;
     }
-    // Ticket first, blob second: ValidateAuthData reads them in this order, and the records carry
-    // no mark to tell them apart.
-    WriteRecordBytes(answer, ticket.data(), ticketLength);
-    WriteRecordBytes(answer, blob.data(), static_cast<uint32_t>(blobLength));
+    blob.resize(static_cast<size_t>(blobLength));
+    // The result is kept until both lengths are traced, which happens for an overflow too.
+    const bool written = TransferAuthAnswer(AuthFieldWriter(answer), ticket, blob);
     TRACE(1, "steam2Key: %d bytes", static_cast<int>(ticketLength));
     TRACE(1, "steam3Key: %d bytes", blobLength);
     // An answer that did not fit its writer would reach the server cut short.
-    return !answer.IsOverflow();
+    return written;
 }
 
 void Steam3ClientConnectionAuthenticator::OnLogonSuccess(const content::LogonSuccess_t&)
@@ -262,27 +316,26 @@
 {
 }
 
-// Writes what CreateAuthData reads: the server's 64-bit id, high half first, then the key record.
-// The key is fetched before the first write, so a refusal by Steam leaves the request empty of
-// this data.
+// Writes the request that CreateAuthData reads, in the layout of TransferAuthRequest. The key is
+// fetched before the first write, so a refusal by Steam leaves the request empty of this data.
 bool Steam3ServerConnectionAuthenticator::WriteAuthRequest(OutBitBuffer& request)
 {
     content::SteamGameServerInterface* server = content::SteamGameServer();
-    uint8_t key[kMaxAuthRecordBytes];
+    std::vector<uint8_t> key(kMaxAuthRecordBytes);
     uint32_t keyLength = 0;
-    // keyLength is checked again after a successful call, because it decides how many bytes are
-    // read from the fixed array.
-    if (!server || !server->GSGetSteam2GetEncryptionKeyToSendToNewClient(key, &keyLength, sizeof key) ||
-        keyLength > sizeof key) {
+    // keyLength is checked again after a successful call, because the key buffer is trimmed to it
+    // and then written whole.
+    if (!server ||
+        !server->GSGetSteam2GetEncryptionKeyToSendToNewClient(key.data(), &keyLength, kMaxAuthRecordBytes) ||
+        keyLength > kMaxAuthRecordBytes) {
         TRACE(1, "GSGetSteam2GetEncryptionKeyToSendToNewClient failed");
         return false;
     }
-    const uint64_t serverId = server->GetUserId();
-    request.WriteBits(static_cast<uint32_t>(serverId >> 32), 32);
-    request.WriteBits(static_cast<uint32_t>(serverId), 32);
-    WriteRecordBytes(request, key, keyLength);
+    key.resize(keyLength);
+    uint64_t serverId = server->GetUserId();
+    const bool written = TransferAuthRequest(AuthFieldWriter(request), serverId, key);
     TRACE(1, "AuthData: %llu, %d key bytes", static_cast<unsigned long long>(serverId), static_cast<int>(keyLength));
-    return !request.IsOverflow();
+    return written;
 }
 
 // True means only that Steam took the data for checking, not that the user is approved. The
@@ -292,7 +345,7 @@
 {
     std::vector<uint8_t> ticket;
     std::vector<uint8_t> blob;
-    if (!ReadRecordBytes(data, ticket) || !ReadRecordBytes(data, blob)) {
+    if (!TransferAuthAnswer(AuthFieldReader(data), ticket, blob)) {
         TRACE(1, "connetionId: %u: malformed authentication data refused", connectionId_);
         return false;
     }
